When a character's list shape is rebuilt because a shape is added or removed, the shapes that stay go back to the layer they were made with. Ghost mode or a layer switch that is still in force is silently lost, and the character collides again. A shape that stays in the list should keep its current filter word across a rebuild, while a new shape starts with its own.

RebuildShape fills the new list from shapeFilterWords, which holds the word each slot was given. SetGhostMode, however, writes only to the list's child word and deliberately leaves the slot's word alone, so that turning the mode off can find the ghost shapes again. The live state therefore exists only in the list that RebuildShape is about to replace. Any rebuild while the mode is on puts the ghost shapes back on CharacterGhostLayer, although the caller has not turned the mode off. SwitchShapeLayers probably loses its effect in the same way, since it also works on list children. The flying behaviour calls it with kLayerNoCollisions and a full mask, so a rebuild at that moment would make the creature collide again.

Writing the live word into shapeFilterWords would be the shortest way to keep it, but it would break the rule stated in SetGhostMode: once the slot's word says NoCollisionsLayer, the comparison with CharacterGhostLayer no longer finds the shape. Remembering the mode and the last switch would need new members, and both would have to be replayed in the right order on each rebuild. The current list already holds the combined result, so I read the words from there. This also keeps a child word that some other code has set on the list.

The lookup has to go by shape and not by child index, because the list holds only filled slots and an index shifts after a removal. Comparing addresses is safe here: the list keeps a reference to each child, so a shape created later cannot reuse the address of a child that is still in the list. When there is no list yet, or the list does not contain the shape, the slot's own word is used as it is now. That covers the first build and newly added shapes, including a new shape that reuses a freed slot. The search is linear per shape, which is fine for the handful of shapes a character has.

Take a character with a ghost shape in slot 0, whose word is 0x00030019 (layer 25, system group 3), and a second shape in slot 1. Turning ghost mode on sets child 0 to 0x00030017, which is layer 23. If slot 1 is then removed, the present loop builds the new list with 0x00030019, so the shape is back on layer 25. With the lookup, child 0 keeps 0x00030017. Turning the mode off afterwards still writes 0x00030019, because the slot's word has not changed.

A test should turn ghost mode on, remove another shape, and check both the child word and the unchanged slot word, then turn the mode off and expect the slot's word in the list. Removing a slot before the ghost shape is the more useful case, since the child index shifts there. A second case should add a shape during a layer switch and check that the existing child keeps the switched layer while the new one has its own. One consequence for callers is that RebuildShape on its own no longer resets the list's words; turning the mode off or switching the layer back remains the way to do that.

@@ -14,6 +14,20 @@
 constexpr uint32_t CharacterGhostLayer = 25;
 constexpr uint32_t NoCollisionsLayer = 23;
 constexpr uint32_t NoCollisionsBit = 1u << NoCollisionsLayer;
+
+// The filter word the shape has in the list now, or slotWord when there is no list or the shape is
+// not in it. Shapes are told apart by address: the list holds a reference to each child, so a shape
+// made later cannot have the address of one of them.
+uint32_t GetCurrentFilterWord(const kit::ListShape* list, const kit::Shape* shape, uint32_t slotWord)
+{
+    if (list == nullptr)
+        return slotWord;
+    const uint32_t count = list->GetChildCount();
+    for (uint32_t child = 0; child < count; ++child)
+        if (&list->GetChildShape(child) == shape)
+            return list->GetChildFilterWord(child);
+    return slotWord;
+}
 
 } // namespace
 
@@ -72,12 +86,19 @@
 // The list holds only filled slots, in slot order, so child and slot indices differ after a
 // removal: with slot 1 of three freed, slot 2 is child 1. SetGhostMode and SwitchShapeLayers count
 // children the same way and must stay in step with this loop.
+// A shape that is in the current list keeps the word it has there, so ghost mode and switched
+// layers outlast the rebuild. The lookup goes by shape because a removal shifts the child indices.
+// A new shape starts with its slot's word.
 void CPhysicsCharacter::RebuildShape()
 {
     std::vector<kit::ListShape::Child> children;
     for (size_t slot = 0; slot < shapes.size(); ++slot)
-        if (shapes[slot] != nullptr)
-            children.push_back({shapes[slot], shapeFilterWords[slot]});
+    {
+        if (shapes[slot] == nullptr)
+            continue;
+        const uint32_t word = GetCurrentFilterWord(listShape, shapes[slot], shapeFilterWords[slot]);
+        children.push_back({shapes[slot], word});
+    }
     // With no shape left, the previous list and the body's shape stay as they are.
     if (children.empty())
         return;
@@ -133,7 +154,8 @@
             continue;
         const uint32_t word = shapeFilterWords[slot];
         // Only the list's child word changes. The slot's word keeps the ghost layer, which is how
-        // turning the mode off finds these shapes again and restores them.
+        // turning the mode off finds these shapes again and restores them. RebuildShape carries the
+        // child word over to the new list, so the mode stays on for them when other shapes come or go.
         if (GetFilterLayer(word) == CharacterGhostLayer)
             listShape->SetChildFilterWord(child, on ? SetFilterLayer(word, NoCollisionsLayer) : word);
         ++child;
